In a message being written, the attachment list mishandles files that are dragged or pasted in from a file manager. They arrive as ordinary text at the drop point or caret, often as `file:///` addresses, and can run into a path that is already there. The list is meant to hold one full path per line, so the user has to repair it by hand. Local files dropped or pasted there should be added as plain paths, on their own lines after what is there, as "Attach..." does. Dropping must not move them, and a tool tip should mention the feature.

The memo is a plain `QPlainTextEdit`, and it knows nothing about files. When a file manager hands over files, the mime data carries URLs. If there is no separate text, `QMimeData` offers those URLs as text, so the editor accepts the drop or the paste and inserts that text. The result is a URI, not a path, and it lands wherever the mouse or the caret happens to be. The form describes itself as one path per line, and `maFileButtonClick` takes care to keep it so, but this second route bypasses that care.

A concrete case: the list holds `/home/a/report.pdf`, and the user drops `/tmp/new` at the very start of that line. If the source supplies only URLs, the present memo inserts `file:///tmp/new` there, and the first line becomes `file:///tmp/new/home/a/report.pdf`. That spoils both entries. With the change, the list becomes `/home/a/report.pdf`, a line break and `/tmp/new`, whatever the drop position. This is exactly what choosing the same file through the button produces.

Some file managers also supply a text form of their own, which may already contain plain paths. The present result therefore depends on the source, and even a good path is still inserted at the caret without a line break before it. Reading the URLs instead of the text makes the outcome the same for both kinds of source.

The natural hook is `insertFromMimeData`, because both paste and drop go through it in `QPlainTextEdit`. It is a protected virtual, so I need a subclass. An event filter would have to be declared in the class, and it would have to recognise paste shortcuts, the context menu and drops separately. A small `AttachmentMemo` class in the anonymous namespace covers these routes in one override. The `m_memo` member stays a `QPlainTextEdit` pointer, so `memo()` gives callers the same type as before. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

The code that puts each file on its own line already exists in `maFileButtonClick`. I move it into a free function, `appendFiles`, which takes the memo and the list of files, and I let the button handler call it with whatever `m_chooseFiles` returns. The early return for an empty list moves along with it, so cancelling the file chooser still leaves the text and the cursor alone. The line break is added only when the text is non-empty and does not already end in one, exactly as now. Two copies of that rule would sooner or later disagree.

Not everything that carries a URL is a file. A link dragged from a browser has a web address, and that has no local path. `localFiles` therefore returns an empty list as soon as it meets a URL that is not local, and the override then falls back to the base class. Such content, and ordinary text without URLs, is inserted as it is today. A mixed set of local and remote URLs also takes the old route, because adding half of it silently would be worse than leaving the text for the user to see.

I do not check whether a path exists or whether it is a folder. The memo lets the user type any line, so a check on this one route would promise more than the list does as a whole. What happens to an unsuitable entry is probably decided where the text is used after OK, since the form leaves that to its caller.

A received message needs care. There the memo is read-only, and the base `insertFromMimeData` refuses to change it, but `appendFiles` works through a `QTextCursor` on the document, which ignores the read-only state. The override therefore checks `isReadOnly()` and hands over to the base class in that case. Without that check, a call to the public `paste()` slot could alter a list that is only meant to be shown.

Dropping has one more hazard. A file manager may propose a move, and the base `dropEvent` accepts the proposed action. A source that believes its files were moved may delete them, although the form has only noted their paths. After the base class has handled the event, I set the action to `Qt::CopyAction` if the drop was accepted and carried local files. Dragging text within the memo carries no URLs, so it can still move that text.

Pasting files over a selection behaves differently from pasting text: the selected text stays, and the files go to the end. I think that is right for a list to which attachments are added, and it matches the button. The insertion is still one `insertText` call on a document cursor, so a single undo removes the files that were added together. Since nothing in the form would reveal the feature, the memo gets a tool tip, but only for outgoing messages, where it is true.

A test should put local file URLs on the clipboard, call `memo()->paste()` and compare `text()` for an empty list, a list without a final line break and a list with one. For example, `/tmp/a` followed by a line break, plus the files `/tmp/b` and `/tmp/c`, must give three lines with no blank line between them. Further cases should cover a web URL, which keeps the old text insertion, and a read-only form, whose text must not change. A drop event that proposes a move should end with the copy action. The existing expectation that the button adds `/tmp/new` after a line break continues to guard the shared function.

@@ -3,10 +3,13 @@
 #include "shell/DialogPlacement.h"
 #include "shell/WindowParts.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,59 @@
 // Room for a few full paths without scrolling sideways.
 constexpr QSize MemoSize(400, 220);
 
+// Each file on a line of its own, after what is there; kept in the editor's undo.
+void appendFiles(QPlainTextEdit &memo, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QString added;
+    const QString current = memo.toPlainText();
+    if (!current.isEmpty() && !current.endsWith(u'\n'))
+        added += u'\n';
+    added += files.join(u'\n');
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    memo.setTextCursor(cursor);
+}
+
+// The paths of the files `source` carries; none when any of its URLs is not a local file.
+QStringList localFiles(const QMimeData &source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The list editor: files dropped or pasted into it are added as paths, like those of "Attach...".
+class AttachmentMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(*source);
+        if (files.isEmpty() || isReadOnly())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            appendFiles(*this, files);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        // Only the paths are taken: a source that proposed a move must not delete its files.
+        if (event->isAccepted() && !localFiles(*event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 TmattachForm::TmattachForm(const QString &attachments, bool outgoing, std::function<QStringList()> chooseFiles,
@@ -29,7 +85,7 @@
     setWindowTitle(u"Attachment"_s);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new AttachmentMemo(this);
     m_memo->setObjectName(u"maMemo"_s);
     // One path per line, however long: scroll sideways rather than wrap.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -40,6 +96,8 @@
     m_memo->setReadOnly(!outgoing);
     if (!outgoing)
         m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    else
+        m_memo->setToolTip(u"Files dropped or pasted here are added to the list"_s);
 
     const parts::DialogButtons buttons =
         parts::addDialogButtons(this, "maOKButton", "maCancelButton", "maHelpButton", HelpContext);
@@ -81,19 +139,7 @@
 
 void TmattachForm::maFileButtonClick()
 {
-    const QStringList files = m_chooseFiles();
-    if (files.isEmpty())
-        return;
-    // Each file on a line of its own, after what is there; kept in the editor's undo.
-    QString added;
-    const QString current = m_memo->toPlainText();
-    if (!current.isEmpty() && !current.endsWith(u'\n'))
-        added += u'\n';
-    added += files.join(u'\n');
-    QTextCursor cursor(m_memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
-    m_memo->setTextCursor(cursor);
+    appendFiles(*m_memo, m_chooseFiles());
 }
 
 } // namespace qb
